The board marks the from and to points of the last move, and a newcomer relies on those marks to see what was just played. The glance tests never look at them, so marks that are missing, or drawn from the wrong seat on the opponent's board, would go unnoticed.

Cover them on two linked windows: no mark before the first move, each player's move marked on both boards from that board's own seat, a capture marked too, a refused move neither marked nor disturbing an existing mark, and the starter's board clear again after a new game.

The opening comment says what these tests guard: whose turn it is, the seconds left, the reason for a refusal, the general in check and the result. The move just played belongs in that list, because it is what a player looks for after glancing away. The marks object already offers `LastMove()` beside `Check()`, and the program keeps it for the corner marks on the board. The places I am touching assert the refusal text, the result banner and the check ring, but not the last move.

The gap matters most on the opponent's window. A move is held in the local player's view, so one move has two correct answers, one per board. If the received move were marked with the sender's squares, the piece would still land correctly while the corners pointed at the wrong points. No assertion on the refusal text or the banner would catch that.

The half turn between the seats maps column c and row r to 10 - c and 11 - r. When `a` plays {8, 8} to {5, 8}, `a` must hold exactly those squares and `b` must hold {2, 3} to {5, 3}. When `b` answers with {2, 8} to {5, 8}, `a` must hold {8, 3} to {5, 3}. Today a wrong value in either place passes; with the new case it fails on the line that names the expected squares.

I write the mirrored squares as literals rather than computing them with `Mirror`. The program probably uses that same function to turn a received move, so an expectation built from it could share its mistake. Literals also let a reader check the numbers against the board. A small `MoveMark` function builds the optional move, because inside a test body the plain name `Move` means the fixture's helper that plays a move, not the rules type. It returns a value instead of asserting, so a failure is reported at the line in the test.

The third move in the new case, {5, 8} to {5, 4}, takes a soldier. A capture lands on an occupied square, so the click goes to a piece instead of the empty board, and it deserves its own expectation: {5, 3} to {5, 7} as `b` sees it. After that it is green's turn, so I let `a` reach for the soldier on {1, 7}. That attempt is out of turn, and the mark on `a` has to remain {5, 8} to {5, 4}.

The refusal test covers the other half. There `b` has tried its horse out of turn and `a` has tried to step a soldier back, both before any legal move. Checking that neither board has a last move at that point shows that a refusal does not create a mark. Together with the out-of-turn attempt after the capture, this pins both directions: a refusal adds nothing and erases nothing.

Clearing belongs where a second game already starts, next to the checks that the banner is hidden and the ring is gone. Moves have been played by then, so an empty `LastMove()` on `a` is a real check. I leave `b` out at that point. `StartGame` waits for `b` to be green with at least two event-log lines, and both already hold from the first game, so the wait may return before `b` has taken up the new one. An assertion there could be a race.

In the new case the timing is sound as far as I can tell. The fixture's `Move` waits until the other window has logged the move, and the existing ring checks read both boards straight after it in the same way. I assume the last-move mark is set in the same pass as the ring, which is worth confirming when the tests run. I considered checking the hint dots as well, but whether they appear may depend on a player's setting, and they answer a different question. The opening comment gains the move just played so that it still describes the file.

@@ -1,6 +1,6 @@
 // What a newcomer reads at a glance on two linked windows: whose turn it is,
-// the seconds on the clock, why a move was refused and until when, the
-// general in check, and the result over the board.
+// the seconds on the clock, the move just played, why a move was refused and
+// until when, the general in check, and the result over the board.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -59,6 +59,8 @@
     EXPECT_EQ(ComputerChatLabel(b)->text(), QStringLiteral("走錯了：不是你的回合"));
     PlayMove(*a, {1, 7}, {1, 8});  // a soldier stepping back
     EXPECT_EQ(ComputerChatLabel(a)->text(), QStringLiteral("走錯了：走法不合規則"));
+    EXPECT_FALSE(Marks(a)->LastMove().has_value()) << "a refused move is not marked";
+    EXPECT_FALSE(Marks(b)->LastMove().has_value()) << "a refused move is not marked";
     Move(*a, *b, {8, 8}, {5, 8});
     EXPECT_TRUE(ComputerChatLabel(a)->text().isEmpty());
 }
@@ -82,6 +84,34 @@
     EXPECT_TRUE(ComputerChatLabel(a)->text().isEmpty());
 }
 
+// What a board's marks hold for a move, in that board's own view.
+std::optional<Move> MoveMark(Square from, Square to) {
+    return Move{from, to};
+}
+
+// The corner marks say what was just played: the mover's own squares on the
+// mover's board, the same points seen from the other seat on the other.
+TEST_F(Glance, TheLastMoveIsMarkedFromEachPlayersSeat) {
+    Link();
+    StartGame(0, 0);
+    EXPECT_FALSE(Marks(a)->LastMove().has_value()) << "nothing played yet";
+    EXPECT_FALSE(Marks(b)->LastMove().has_value()) << "nothing played yet";
+
+    Move(*a, *b, {8, 8}, {5, 8});  // 炮二平五
+    EXPECT_EQ(Marks(a)->LastMove(), MoveMark({8, 8}, {5, 8}));
+    EXPECT_EQ(Marks(b)->LastMove(), MoveMark({2, 3}, {5, 3}));
+    Move(*b, *a, {2, 8}, {5, 8});  // 砲8平5
+    EXPECT_EQ(Marks(a)->LastMove(), MoveMark({8, 3}, {5, 3}));
+    EXPECT_EQ(Marks(b)->LastMove(), MoveMark({2, 8}, {5, 8}));
+    Move(*a, *b, {5, 8}, {5, 4});  // 炮五進四 takes the soldier
+    EXPECT_EQ(Marks(a)->LastMove(), MoveMark({5, 8}, {5, 4}));
+    EXPECT_EQ(Marks(b)->LastMove(), MoveMark({5, 3}, {5, 7}));
+
+    PlayMove(*a, {1, 7}, {1, 6});  // a's soldier, out of turn
+    EXPECT_EQ(Marks(a)->LastMove(), MoveMark({5, 8}, {5, 4}))
+        << "a refused move leaves the mark where it was";
+}
+
 TEST_F(Glance, TheGeneralInCheckIsRingedAndTheResultShowsOverTheBoard) {
     Link();
     StartGame(0, 0);
@@ -105,6 +135,7 @@
     EXPECT_TRUE(TurnLabel(a)->text().isEmpty());
     StartGame(0, 0);
     EXPECT_TRUE(ResultBanner(a)->isHidden());
+    EXPECT_FALSE(Marks(a)->LastMove().has_value()) << "the last game's move is gone";
     EXPECT_FALSE(Marks(a)->Check().has_value());
 }
 
